The heap tests do not check Grow, although the path searches and opponents depend on the order in which equal keys leave. Pin down that a heap enlarged while in use keeps its elements and tie order, accepts more elements, and ignores a smaller capacity.

The min-heap test gives every heap 16 places before the first Put, and the capacity test shows that a full heap refuses an element, that an empty one yields a default element and that a cleared one can be refilled. Both heaps also offer Grow, which promises larger storage with the elements left where they are, and a smaller capacity ignored. Neither test calls it, so a Grow that lost an element or rearranged equal keys would go unnoticed here. A wrong order among ties would be the worse fault, because no assertion reports it.

For the order, I reuse the sequences in c.put and the expected text in c.out rather than write a new table. The claim is precisely that growing makes no difference, so the same expectation should hold for a second heap that starts at capacity 2 and grows by one place whenever it is full. With that start the first element fits, the capacity becomes 3 before the second Put and 4 before the third. Growth therefore happens at every size the sequence passes through. A single Grow before the first Put would prove little, since there would be nothing to move. An implementation that drained the heap and put the elements back could still return sorted keys while changing the order of ties, and comparing tags as well as keys catches that.

The capacity test is the natural place for the rest, because r is already a max-heap of size 2 that refuses its second element. Today, putting 1a and then 2b drains as "1a ". In the new steps 1a goes in again, Grow(3) makes room for one more, and 2b is accepted, so the heap drains as "2b 1a ". The count must still be 1 directly after growing, which separates Grow from resize, as resize empties the heap.

The log already holds the refusal message from the earlier Put, so it has to be cleared before I can assert that the later Put reports nothing. Grow(1) on the heap of capacity 3 covers the ignored case: the capacity stays 3 and both elements still come out. The existing checks stay as they are, and the container code needs no change.

@@ -70,6 +70,14 @@
     h.resize(16);
     for (const Keyed& k : c.put) h.Put(k);
     EXPECT_EQ(Drain(h), c.out);
+
+    // A heap that grows each time it is full gives the same order, ties included.
+    myHeap<Keyed> grown(2);
+    for (const Keyed& k : c.put) {
+      if (grown.GetCount() + 1 == grown.GetCapacity()) grown.Grow(grown.GetCapacity() + 1);
+      grown.Put(k);
+    }
+    EXPECT_EQ(Drain(grown), c.out);
   }
 }
 
@@ -121,6 +129,18 @@
   r.Put({2, 'b'});
   EXPECT_TRUE(log.Has("myRevertHeap: Can't put element - out of space"));
   EXPECT_EQ(Drain(r), "1a ");
+
+  // Growing keeps the element already held and makes room for the one refused before.
+  r.Put({1, 'a'});
+  r.Grow(3);
+  EXPECT_EQ(r.GetCapacity(), 3);
+  EXPECT_EQ(r.GetCount(), 1);
+  log.Lines().clear();
+  r.Put({2, 'b'});
+  EXPECT_FALSE(log.Has("myRevertHeap"));
+  r.Grow(1);  // smaller: ignored
+  EXPECT_EQ(r.GetCapacity(), 3);
+  EXPECT_EQ(Drain(r), "2b 1a ");
 }
 
 TEST(Table, CellsRangeChecksAndCopies) {
